The bar-height test for the chat screen claims that the table ends at the top of the input bar, but it compares only the bar's height and never where the bar stands. It also covers a single one-to-one conversation of twelve messages, with one order of panels. Please check the bar's position too, and cover a conversation short enough to fit above the bar as well as a group chat, whose more panel is lower. Include opening the panels and keyboard in other orders. A gap or overlap between table and bar would hide messages.

The existing test takes a chat screen through four states of its input bar: more panel, emoji panel, keyboard and nothing. After each one it advances the clock by 0.5 s, then compares the bar's height, the table's frame and the table's scroll offset, and looks for a recorded animation of 0.3 s. The test's name promises that the table ends at the top of the bar, but no expectation reads the bar's origin. Only `bar->frame().height()` is compared.

That leaves a real hole. Take a view 504 points high with the more panel open. The expected bar height is 46 + 150, which is 196, and the expected table frame is `{0, 0, 320, 308}`. Suppose the bar grew downward and stayed at y 458. Its height would still be 196 and the table would still end at 308, so the present expectations would pass, with 150 empty points between the table and the bar and most of the panel below the screen's edge.

With the whole frame compared, the same state must give a bar at `{0, 308, 320, 196}`. A bar left at y 458 then fails on its y coordinate. The bar's own contract says that it grows upward and keeps its bottom edge, so this expectation states what the program already promises. It also makes the meeting edge explicit, because the table's height and the bar's y come from the same value, `tableHeight`.

The second gap is the range of conversations. Twelve messages are meant to overflow the table, which is what makes the scroll check interesting, but nothing confirms that they do. `bottomOffset` is clamped at 0, so if the rows ever fitted, the comparison would quietly become 0 against 0. I add an expectation that the offset is above 0 before the first step, so this case keeps testing real scrolling.

The opposite case deserves its own test. When one message fits above the bar, the table has nothing to scroll, and a careless scroll to the bottom could push the row out of place. I first require the content height to be less than what the keyboard leaves, since at 216 points the keyboard is the tallest thing the bar makes room for. With a 504-point view that is 504 - 262, or 242 points. Once that holds, `bottomOffset` is 0 at every step, so the shared check pins the offset to exactly 0.

The short conversation is also a good place for other transitions. The present sequence goes from the more panel to the emoji panel, then to the keyboard, then to nothing. I want the emoji panel opened from rest, the more panel after the emoji panel, a panel dismissed by a tap on the table, the keyboard raised by a tap on the input, and the more panel replacing the keyboard. The toolbar documents that ending editing deselects both buttons and releases the panel, so a tap on the table should bring the height back to 46 from a panel as well as from the keyboard.

The group chat matters because its more panel is 80 points high rather than 150. The bar should therefore be 126 points high with that panel open, and in a 504-point view the table should be 378 points high. A layout that assumed the one-to-one panel's height would give 196 and 308 instead. The emoji panel and the keyboard keep their own heights, so the remaining steps expect the same values as in a one-to-one chat.

I leave the group's conversation empty. The test asserts that there are no message rows, which makes this the smallest possible table and avoids setting up group messages that the layout question does not need. The clamped offset is 0 here too, so the common expectation applies without a special branch.

Three tests with the same loop copied into each would drift apart, so the loop belongs in the fixture. `Step` moves there with its three fields unchanged, and `walk` takes the screen and a list of steps. The alternative is one large test over a table of conversations, but each conversation has a different premise to check before it starts, and a failure would be harder to place. Separate tests with a shared walk keep the premises beside the data they describe.

The present loop appends `step.what` to each expectation. In the helper I use `SCOPED_TRACE(step.what)`, which attaches the step's name to any failure inside the iteration, including the new comparison of the bar's frame. The animation log is still cleared before each action, so a 0.3 s record from an earlier step cannot satisfy a later one. The 0.5 s advance also stays, because the keyboard and the panels need time to settle before frames are compared.

The direct call at the end of the long test stays outside the walk. It passes 100 to `didChangeFrameToHeight` after displacing the table to y 30, and it does not resize the bar at all. Running the new frame comparison there would be wrong, since the bar is still in its resting state. That part keeps its local `viewHeight` and its own table expectation.

The checks rest on a few things I take from the program rather than prove here. The bar probably spans the full 320 points, as the table already does in these expectations, and the heights involved are whole numbers, so exact comparison of the frames should be safe. One short text with its time row should need about a hundred points, well under 242. If that ever changes, the content-height expectation fails first and says why, instead of leaving a confusing scroll mismatch.

@@ -1,5 +1,6 @@
 // The chat screen under its input bar: the table ends where the bar begins, whatever the bar shows,
-// and the more panel's call buttons hand the call to the root tab controller.
+// in a long, a short and a group's conversation, and the more panel's call buttons hand the call to
+// the root tab controller.
 #include <gtest/gtest.h>
 
 #include "app/Chat/DXChatBarMoreView.h"
@@ -22,10 +23,36 @@
         auto table = screen.tableView();
         return std::max(0.0, table->contentSize().height - table->frame().height());
     }
+    // One thing done to the bar, and the height the bar has once it settled.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        double barHeight;
+    };
+    // Takes the steps in order, each from where the one before left the bar. After each the bar
+    // stands on the view's bottom edge and the table fills the rest above it, scrolled to its end,
+    // a 0.3 s animation having been asked for.
+    static void walk(ChatViewController& screen, const std::vector<Step>& steps) {
+        const double viewHeight = screen.view()->bounds().height();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            ui::View::clearAnimationLog();
+            step.act();
+            t::advance(0.5);
+            const double tableHeight = viewHeight - step.barHeight;
+            EXPECT_EQ(screen.chatToolBar()->frame(), (ui::Rect{0, tableHeight, 320, step.barHeight}));
+            EXPECT_EQ(screen.tableView()->frame(), (ui::Rect{0, 0, 320, tableHeight}));
+            EXPECT_EQ(screen.tableView()->contentOffset().y, bottomOffset(screen));
+            bool animated = false;
+            for (const auto& record : ui::View::animationLog()) animated |= record.duration == 0.3;
+            EXPECT_TRUE(animated);
+        }
+    }
 };
 
 // The bar's height as the more panel, the keyboard and the emoji panel come and go: the table
-// ends at the bar's top after a 0.3 s animation, scrolled to its last row.
+// ends at the bar's top after a 0.3 s animation, scrolled to its last row. The conversation is
+// longer than the table, so there is something to scroll.
 TEST_F(ChatBarHeightTest, TheTableEndsAtTheBarsTopScrolledToTheBottom) {
     launchChatting();
     const int64_t now = nowMs();
@@ -34,31 +61,50 @@
     ASSERT_TRUE(waitForRows(*screen, [&] { return messageRowCount(*screen) == 12; }));
     const double viewHeight = screen->view()->bounds().height();
     auto bar = screen->chatToolBar();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        double barHeight;
-    } steps[] = {
+    EXPECT_GT(bottomOffset(*screen), 0);
+    walk(*screen, {
         {"more panel", [&] { t::tap(bar->moreButton()); }, 46 + 150},
         {"emoji panel", [&] { t::tap(bar->faceButton()); }, 46 + 200},
         {"keyboard", [&] { t::tap(bar->faceButton()); }, 46 + ui::TextInput::keyboardFrame().height()},
         {"nothing", [&] { t::tap(screen->tableView()); }, 46},
-    };
-    for (const auto& step : steps) {
-        ui::View::clearAnimationLog();
-        step.act();
-        t::advance(0.5);
-        EXPECT_EQ(bar->frame().height(), step.barHeight) << step.what;
-        EXPECT_EQ(screen->tableView()->frame(), (ui::Rect{0, 0, 320, viewHeight - step.barHeight})) << step.what;
-        EXPECT_EQ(screen->tableView()->contentOffset().y, bottomOffset(*screen)) << step.what;
-        bool animated = false;
-        for (const auto& record : ui::View::animationLog()) animated |= record.duration == 0.3;
-        EXPECT_TRUE(animated) << step.what;
-    }
+    });
     // A height given straight: the table's y comes back to 0 too.
     screen->tableView()->setFrame({0, 30, 320, 100});
     screen->didChangeFrameToHeight(100);
     EXPECT_EQ(screen->tableView()->frame(), (ui::Rect{0, 0, 320, viewHeight - 100}));
+}
+
+// A single message fits above the bar even with the keyboard up, so the table has nothing to
+// scroll. The panels and the keyboard come in orders the long conversation does not take.
+TEST_F(ChatBarHeightTest, AShortConversationStaysAtTheTop) {
+    launchChatting();
+    storeText("13800000023", "在吗", nowMs() - 1000);
+    auto screen = open("13800000023");
+    ASSERT_TRUE(waitForRows(*screen, [&] { return messageRowCount(*screen) == 1; }));
+    auto bar = screen->chatToolBar();
+    const double keyboardBar = 46 + ui::TextInput::keyboardFrame().height();
+    EXPECT_LT(screen->tableView()->contentSize().height, screen->view()->bounds().height() - keyboardBar);
+    walk(*screen, {
+        {"emoji panel from rest", [&] { t::tap(bar->faceButton()); }, 46 + 200},
+        {"more panel after emoji", [&] { t::tap(bar->moreButton()); }, 46 + 150},
+        {"nothing after a panel", [&] { t::tap(screen->tableView()); }, 46},
+        {"keyboard from rest", [&] { t::tap(bar->inputTextView()); }, keyboardBar},
+        {"more panel after keyboard", [&] { t::tap(bar->moreButton()); }, 46 + 150},
+    });
+}
+
+// A group's more panel is the lower one, and its table, empty here, follows the bar all the same.
+TEST_F(ChatBarHeightTest, AGroupsTableFollowsItsLowerMorePanel) {
+    launchChatting();
+    auto screen = open("1700000000024", true);
+    EXPECT_EQ(messageRowCount(*screen), 0u);
+    auto bar = screen->chatToolBar();
+    walk(*screen, {
+        {"more panel", [&] { t::tap(bar->moreButton()); }, 46 + 80},
+        {"emoji panel", [&] { t::tap(bar->faceButton()); }, 46 + 200},
+        {"keyboard", [&] { t::tap(bar->faceButton()); }, 46 + ui::TextInput::keyboardFrame().height()},
+        {"nothing", [&] { t::tap(screen->tableView()); }, 46},
+    });
 }
 
 class ChatCallButtonsTest : public ChatScreenTest {};
